When a save has to write over the existing file itself, an error partway through the write leaves that file with a mixture of new and old text. We want such a failed save to put back the old contents (where this user may read them), length and times, and still report the error. A file that this user may write should also be saved when it is a mount point or sits in a read-only folder, both refused today. The same goes for a readable file on a file system that cannot reserve space natively. A failed save must not cost the user the previous calendar.

WriteInPlace is the weak point of an otherwise careful save. It reserves room with posix_fallocate and then runs lseek, WriteAll, ftruncate and fsync on the file itself. If any of those four steps fails, it returns the error number and does nothing about what has already been written. The header promises that every failure leaves the old file as it was, and this path does not keep that promise.

The reservation covers a full disk and a file-size limit, but not everything. EOPNOTSUPP and EINVAL are tolerated, so on such a file system the write starts with no room guaranteed, and an I/O error can strike at any step anyway. Suppose the old file holds the ten bytes 0123456789, the new text is ABCD, and fsync fails with EIO. Today the file is four bytes long, the caller receives EIO, and the user is told that the save failed while the old text is already gone.

A failed reservation can also leave a trace. posix_fallocate may extend the file before it runs out of space, so a file of 100 bytes that was to become 1,000,000 bytes can end up somewhere in between, with zero bytes after its text. The present code returns the reservation error without looking at the length.

The remedy is to read the old contents before anything is touched and to write them back when the overwrite fails. I keep the copy in memory. A copy on disk would need a folder that accepts new files, and the lack of one is among the reasons for writing in place. Memory use grows with the size of the old file, which I accept because this program saves calendar text, which is probably small.

Reading needs a descriptor that allows it, and the original is opened with O_WRONLY today. I open it with O_RDWR first and fall back to O_WRONLY only on EACCES. A file with mode 0200 therefore still opens for its owner, and a file that may not be written still fails with the error of the write-only open. For a descriptor open for writing only, pread fails, ReadWhole returns nothing, and the save goes ahead without a copy, as it does now.

The read-write open has a second effect. Where the file system has no native reservation, glibc emulates posix_fallocate, and that emulation is documented to fail with EBADF on a write-only descriptor. EBADF is not one of the tolerated errors, so such a save is refused today although the file is writable. With a read-write descriptor the emulation can run. For a file that this user cannot read I leave the refusal in place, since it would have neither reserved room nor a copy.

Writing the new contents and putting back the old ones are the same four steps, so both go through one helper, Overwrite. In the ten-byte example, the failure is now followed by a second Overwrite with 0123456789, and the caller still receives EIO. I save errno before the recovery, because the recovery makes system calls of its own and the user needs the reason for the first failure. If putting the contents back fails as well, nothing better is left to try, and the first error is still the right one to report.

CutBack deals with the length and the times. It truncates only when the file is longer than it was before, so a failed reservation that changed nothing causes no truncation. In the example of 100 and 1,000,000 bytes, the file returns to 100 bytes. It then restores the access and modification times, so that a backup tool does not take a failed save for a new version. Only the owner or a privileged user may set arbitrary times, so for other users that call fails, and I ignore the failure.

The second gap is in when the in-place path is chosen. At present EACCES and EPERM are the only errors from creating the new file that lead to it. A writable file mounted on its own inside a read-only folder gives EROFS at that step, and the save is refused although the file was just opened for writing. A file that is itself a mount point in a writable folder gets further: the new contents are written in full, and then renameat fails with EBUSY. Both are ordinary setups in containers and sandboxes.

I put the four error numbers into one predicate, OnlyInPlace, and use it after both the creation and the rename. ENOSPC stays out of it deliberately. A full disk should remain a plain refusal that never goes near the old file, even though there is now a way back.

After a failed rename there is one more condition. The descriptor refers to the file opened at the start, and another program may have replaced the name while the new contents were being written. Writing through the descriptor would then fill a file that no longer has the name and report success. The stat result taken just before the rename already has the device and inode numbers, so I compare them with those of the opened file and return the rename error if they differ. If that stat failed, its zeroed structure does not match either, which is the safe outcome.

The temporary file must be gone before the in-place write begins, because its blocks may be the ones the reservation needs. Today the unlink is spelled out both in fail and in the branch for hard links and foreign owners. A discard lambda takes over both and also closes the descriptor, since an unnamed file gives its space back only then. The fault passed to fail is built before discard runs, so errno is read in time.

What callers use keeps its form: ReplaceFile has the same signature and the same WriteFault kinds, so the form that shows CreateFailureMessage needs no change. The difference it meets is that some saves which used to return EROFS, EBUSY or EBADF now succeed.

A test can pin down much of this without privileges. A hard-linked file under a low RLIMIT_FSIZE should fail with EFBIG and keep its bytes, length and modification time. A hard-linked file with mode 0200 should still be saved, and a normal in-place save to a shorter text should leave no old tail behind. A write that fails partway needs fault injection, for instance an interposed fsync that fails once, after which the old bytes must be back and the error must be the injected one. The mount cases need a mount namespace, so they probably belong in a separate test that can be skipped.

@@ -46,6 +46,18 @@
     int fd_;
 };
 
+// Opens the file that is to be replaced, for reading as well, so that a write
+// in place can keep its old contents; for writing only where this user may
+// not read it. -1 (errno set) when it cannot be opened for writing.
+int OpenOriginal(const std::string& target)
+{
+    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(target.c_str(), O_WRONLY | kFlags);
+}
+
 // Short whatever the target's name is: name + suffix would not fit NAME_MAX
 // for a name of 249 bytes or more.
 std::string TemporaryName()
@@ -55,6 +67,23 @@
     for (int i = 0; i < 6; ++i)
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     return name;
+}
+
+// The whole contents of the file open as fd; nothing when they cannot be read
+// (a descriptor open for writing only, a read error).
+std::optional<QByteArray> ReadWhole(int fd)
+{
+    QByteArray contents;
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::pread(fd, block, sizeof block, off_t(contents.size()));
+        if (got == 0)
+            return contents;
+        if (got > 0)
+            contents.append(block, qsizetype(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -76,21 +105,65 @@
     return true;
 }
 
+// Gives the file open as fd the contents bytes, cut to their length and
+// flushed to the disk; false (errno set) at the first step that fails.
+bool Overwrite(int fd, const QByteArray& bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0
+        && ::fsync(fd) == 0;
+}
+
+// Cuts the file open as fd back to the length it had before, where taking
+// room or writing has made it longer, and sets its times as they were (which
+// only its owner may). Nothing more can be done about a failure here.
+void CutBack(int fd, const struct stat& before)
+{
+    struct stat now { };
+    if (::fstat(fd, &now) == 0 && now.st_size > before.st_size) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+    }
+    const struct timespec times[] = {before.st_atim, before.st_mtim};
+    ::futimens(fd, times);
+    ::fsync(fd);
+}
+
+// Whether error, from making a new file beside the old one or from giving it
+// the old one's name, leaves writing in place as the way to save: the folder
+// may not be written (EACCES, EPERM), it is on a read-only file system
+// (EROFS), or the old file is a mount point (EBUSY).
+bool OnlyInPlace(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 constexpr int kAttempts = 100;  // names taken by chance before giving up
 
 // Writes bytes over the file open as fd, which keeps its name, its other
 // names, its owner and its mode. The room for the new contents is taken
 // first, so that a full disk or a file-size limit stops the save before
-// the old contents are touched.
+// the old contents are touched. When the write fails all the same, the old
+// contents are put back, if they could be read.
 std::optional<WriteFault> WriteInPlace(int fd, const QByteArray& bytes)
 {
+    struct stat before { };
+    if (::fstat(fd, &before) != 0)
+        return WriteFault{WriteFault::System, errno};
+    const std::optional<QByteArray> copy = ReadWhole(fd);
     const off_t size = off_t(bytes.size());
     // It returns the error instead of setting errno.
     const int reserved = size > 0 ? ::posix_fallocate(fd, 0, size) : 0;
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
+    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+        // Part of the room may have been taken, and the file be longer.
+        CutBack(fd, before);
         return WriteFault{WriteFault::System, reserved};
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes) || ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
-        return WriteFault{WriteFault::System, errno};
+    }
+    if (!Overwrite(fd, bytes)) {
+        const int error = errno;
+        if (copy)
+            Overwrite(fd, *copy);
+        CutBack(fd, before);
+        return WriteFault{WriteFault::System, error};
+    }
     return std::nullopt;
 }
 
@@ -130,7 +203,7 @@
     // needs only the folder's leave.
     Descriptor original;
     if (exists) {
-        original.reset(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        original.reset(OpenOriginal(target));
         struct stat opened { };
         if (original.get() < 0)
             return WriteFault{WriteFault::System, errno};
@@ -148,10 +221,11 @@
     if (dir.get() < 0)
         return WriteFault{WriteFault::System, errno};
 
-    // A file the user may write in a folder the user may not: written in
-    // place, as no new file can be made beside it.
+    // A file the user may write in a folder the user may not, or in one on a
+    // read-only file system: written in place, as no new file can be made
+    // beside it.
     const auto noTemporary = [&](int error) {
-        if (exists && (error == EACCES || error == EPERM))
+        if (exists && OnlyInPlace(error))
             return WriteInPlace(original.get(), bytes);
         return std::optional<WriteFault>(WriteFault{WriteFault::System, error});
     };
@@ -168,9 +242,16 @@
                 return noTemporary(errno);
         }
     }
-    const auto fail = [&](WriteFault fault) {
+    // Removes the new file and closes it: one without a name gives its room
+    // on the disk back only then, and a write in place may need that room.
+    const auto discard = [&] {
         if (!temporary.empty())
             ::unlinkat(dir.get(), temporary.c_str(), 0);
+        temporary.clear();
+        file.reset();
+    };
+    const auto fail = [&](WriteFault fault) {
+        discard();
         return fault;
     };
     if (exists) {
@@ -180,8 +261,7 @@
         // written in place instead: a rename would part its names or hand it
         // to this user.
         if (old.st_nlink > 1 || ::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
-            if (!temporary.empty())
-                ::unlinkat(dir.get(), temporary.c_str(), 0);
+            discard();
             return WriteInPlace(original.get(), bytes);
         }
         // A failure here loses nothing of the text.
@@ -208,8 +288,16 @@
     struct stat now { };
     if (::fstatat(dir.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(now.st_mode))
         return fail({S_ISDIR(now.st_mode) ? WriteFault::System : WriteFault::SpecialFile, EISDIR});
-    if (::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0)
-        return fail({WriteFault::System, errno});
+    if (::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) {
+        const int error = errno;
+        // Written in place only while the name is still that of the file
+        // opened above: otherwise the text would go to a file without it.
+        const bool same = exists && now.st_dev == old.st_dev && now.st_ino == old.st_ino;
+        if (!same || !OnlyInPlace(error))
+            return fail({WriteFault::System, error});
+        discard();
+        return WriteInPlace(original.get(), bytes);
+    }
     // The new name on the disk as well; the contents are there already.
     const Descriptor listing(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (listing.get() >= 0)
